The view-following test counts change sets for one view, so a host that tells just its first view would still pass. It also doesn't cover a view that leaves the host or returns. Check these cases too, because windows rely on leaving cleanly.

TPlain overrides only ViewChanged, so any change set handed to it falls into the empty default of TDocumentView and leaves no trace. The comparison of following.Heard with "moved 0 selection" and "moved 1" therefore speaks for one view, and plain.Views speaks only for the zoom. Nothing near these checks calls Unfollow, although TDocumentHost says a view must either outlive the host or leave with it. The 3-D dock depends on this: its view leaves the host when OpenGL fails.

I let TPlain count its change sets in the same way as it counts view changes. I do not make it record texts like TFollowing, because the content of a change set is already checked there and a number is enough to show that the second view is told once per step. The leaving cases fit in the same test, since the host, the two views and an editor with a selected node are already set up. They repeat DoChangeNodeZ with 8, a step that is already expected to produce exactly one "moved 1", so no new assumption about the model is needed.

At the existing plain.Views check, the second view's change sets are not observable today. With the counter, the value there has to be 3: the new mesh, the selection and the height change. If the host told only its first view, the present checks on following.Heard would still hold, whereas the counter would stay at 0 and fail.

After following leaves, one more height change must keep its cleared list empty and bring the counter to 4, which shows that removing one view does not cut off the other. Once following is back, the next height change must give it a single "moved 1" and bring the counter to 5. Finally plain leaves: a zoom must keep Views at 1, and a further height change must keep the counter at 5 while following reaches two entries. This covers both kinds of notification for a view that has left.

@@ -43,7 +43,9 @@
       }
     };
     struct TPlain : TDocumentView {
+      int ChangeSets = 0;
       int Views = 0;
+      void Changed(const TChangeSet&) override { ++ChangeSets; }
       void ViewChanged(bool) override { ++Views; }
     };
     TDocumentHost host;
@@ -61,6 +63,25 @@
     ZoomBy(editor, 5);
     QVERIFY(following.Heard == (std::vector<std::string>{"moved 0 selection", "moved 1"}));
     QCOMPARE(plain.Views, 1);
+    QCOMPARE(plain.ChangeSets, 3);  // the new mesh, the selection, the height
+    // A view that left hears nothing more, while the one that stayed goes on.
+    host.Unfollow(following);
+    following.Heard.clear();
+    DoChangeNodeZ(editor, 8);
+    QVERIFY(following.Heard.empty());
+    QCOMPARE(plain.ChangeSets, 4);
+    // Back again, it is told once, as before.
+    host.Follow(following);
+    DoChangeNodeZ(editor, 8);
+    QVERIFY(following.Heard == (std::vector<std::string>{"moved 1"}));
+    QCOMPARE(plain.ChangeSets, 5);
+    // Leaving ends the view changes as well as the change sets.
+    host.Unfollow(plain);
+    ZoomBy(editor, 5);
+    DoChangeNodeZ(editor, 8);
+    QCOMPARE(plain.Views, 1);
+    QCOMPARE(plain.ChangeSets, 5);
+    QVERIFY(following.Heard.size() == 2);
   }
 
   void menuItemKeyAndButtonShowTheDock() {
